When one of the pixel page tests stops early, because a fatal check fails or the helper gives nothing for 20 s, the pictures it has taken are never given back. They go on waiting for a move, so later tests that count waiting huge pages or wait for none to be left fail as well, and the first real failure is hard to find. Pictures taken directly by a test should be given back however that test ends. Each PixelPagesTest test should also confirm that nothing is left waiting after it. All present checks must stay.

The four PixelPagesTest tests take memory with pixelPagesTake and hold it in raw pointers: an array of three, a vector of void*, a single char*, and the pointers kept and gone. Each of them gives the memory back by calling pixelPagesGive, mostly in its last lines. That works as long as execution reaches those lines.

It does not always reach them. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and all four tests use them after they have taken a picture. The likeliest case is ASSERT_TRUE(promoteAll()), since promoteAll gives up when the helper supplies nothing for 20 s. From that point on, nobody holds the pointers and nobody gives the pages back.

A plain memory leak in a test process would matter little. Here it matters because pixelPagesWaiting counts the huge pages' worth of taken memory not yet moved, and that count is shared by the whole process. A picture left behind by one test is therefore part of the count that the next test reads, and two of the tests compare that count with exact numbers.

MovedPagesKeepTheirAddressAndPixels shows the effect with numbers. It takes pictures of one, two and three huge pages and expects 6 waiting. Suppose the first promoteAll runs out of time with nothing moved. The test returns at that assertion, and 6 huge pages' worth stays on the list until a later test's promoteAll moves it.

OnlyLivePicturesWaitAndTheListHasItsRoom then takes two huge pages and three more, and expects 5. If those 6 are still waiting, it reads 11, and after giving back the picture of three it reads 8 where it expects 2. Neither number says anything about that test's own subject. PagesNeverWrittenAreNotMadeResident is hit in another way, because its promoteAll also has to wait for the abandoned pictures and can use up its own 20 s on them.

The cause is that giving back is a statement at the end of the body, while the lifetime it should follow is that of the scope. So I want an owner whose destructor gives the memory back. std::unique_ptr with a small deleter that calls pixelPagesGive does exactly this. It also never calls the deleter for a null pointer, so a take that runs out of memory needs no special handling. The only new include is memory.

One alternative is a list of raw pointers in a fixture, which TearDown walks to give back what remains. That needs its own bookkeeping, because several tests give a picture back in the middle and then check the consequences, and each such picture would have to leave the list to avoid being given back twice. With unique_ptr, reset and clear cover those cases, and the ownership is readable where the picture is taken. Turning the fatal assertions into EXPECT checks is no option, since the code after them would go on to use null pointers.

There is one trap in the conversion. TakenPagesAreAlignedZeroedAndApart gives a picture back and then takes another, to see that reused memory starts zeroed. Assigning a freshly taken owner over the old one would take first and give back afterwards, so the memory just given back could not serve that take. The test would still pass, but it would check less. I therefore reset the owner explicitly before the new take, and do the same in the moved-pages test, where the picture of three huge pages is taken again after its move.

In that moved-pages test the retaken picture goes back into the third place of the vector, and again becomes a plain pointer to it. The lines that fill it, move it and compare it can stay as they are, and the three calls that give everything back at the end are no longer needed.

Where the system offers no huge pages, three of the tests currently give back their one picture by hand and then skip. GTEST_SKIP returns from the body as well, so the owner covers this path too, and each branch shrinks to the skip itself. The reason text stays the same.

The list test checks what happens on giving back, so the moment of giving back must stay visible there. The picture gone is reset between the check for 5 and the check for 2, and the 80 single pictures go with many.clear() before the second check for 2. The expected 2 + 63 in between is unaffected, because all 80 are still owned at that point.

I also want the rule itself checked, so that a test which breaks it is the one that fails. A fixture named PixelPagesTest gets a TearDown that expects pixelPagesWaiting() to be 0. Locals of the test body are destroyed before TearDown runs, so by then every owner has given its pages back. The suite and test names stay the same, but all four tests have to become TEST_F together, because googletest does not allow TEST and TEST_F under one suite name.

That new check follows from what the tests already require. The list test expects the count to drop from 5 to 2 when the picture of three is given back, so a picture given back does not wait. The exact 6 in the moved-pages test likewise holds only if nothing is waiting before it starts. On a system without huge pages the count is 0 anyway, so the check also holds after a skip. I use EXPECT_EQ there, as nothing follows that would need stopping.

With the same timeout as before, the new behaviour is this: the moved-pages test fails at its promoteAll assertion, the vector's owners give back all three pictures, and the count returns from 6 to 0. The list test then starts clean and reads 5, 2, 65 and 2, as it expects. The report names one failing test, the one whose wait ran out, unless the helper is still stuck and other tests time out for that same reason. No existing check is dropped or loosened, and the order of takes and moves in a passing run is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,93 +105,104 @@
     return true;
 }
 
-TEST(PixelPagesTest, TakenPagesAreAlignedZeroedAndApart)
+struct GivePages {
+    void operator()(void* pages) const { pixelPagesGive(pages); }
+};
+
+// The memory of a picture, given back when its owner goes. A failed ASSERT
+// returns from the test at once; a picture left behind by it would go on
+// waiting and be counted by the tests that follow.
+using Pages = std::unique_ptr<void, GivePages>;
+
+Pages takePages(size_t bytes) { return Pages(pixelPagesTake(bytes)); }
+
+class PixelPagesTest : public testing::Test {
+protected:
+    // The owners in the test's body are gone by now, however it ended.
+    void TearDown() override { EXPECT_EQ(pixelPagesWaiting(), 0); }
+};
+
+TEST_F(PixelPagesTest, TakenPagesAreAlignedZeroedAndApart)
 {
     const size_t sizes[] = {pixelHugePage, 2 * pixelHugePage, 3 * pixelHugePage};
-    void* taken[3] = {};
+    Pages taken[3];
     for (int i = 0; i < 3; ++i) {
-        taken[i] = pixelPagesTake(sizes[i]);
-        ASSERT_NE(taken[i], nullptr);
-        EXPECT_EQ((uintptr_t)taken[i] % pixelHugePage, 0u);
-        EXPECT_TRUE(allZero(taken[i], sizes[i])) << i;
-        fill(taken[i], sizes[i], i);
+        taken[i] = takePages(sizes[i]);
+        ASSERT_NE(taken[i].get(), nullptr);
+        EXPECT_EQ((uintptr_t)taken[i].get() % pixelHugePage, 0u);
+        EXPECT_TRUE(allZero(taken[i].get(), sizes[i])) << i;
+        fill(taken[i].get(), sizes[i], i);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(holds(taken[i], sizes[i], i)) << i;
+        EXPECT_TRUE(holds(taken[i].get(), sizes[i], i)) << i;
         for (int j = 0; j < 3; ++j) {
             if (i != j) {
-                const char* a = (char*)taken[i];
-                const char* b = (char*)taken[j];
+                const char* a = (char*)taken[i].get();
+                const char* b = (char*)taken[j].get();
                 EXPECT_TRUE(a + sizes[i] <= b || b + sizes[j] <= a) << i << " " << j;
             }
         }
     }
     // Memory given back and taken again, by the same size and by another, starts zeroed.
     for (int i = 0; i < 3; ++i) {
-        pixelPagesGive(taken[i]);
-        taken[i] = pixelPagesTake(sizes[2 - i]);
-        ASSERT_NE(taken[i], nullptr);
-        EXPECT_TRUE(allZero(taken[i], sizes[2 - i])) << i;
-    }
-    for (void* p : taken)
-        pixelPagesGive(p);
+        // Given back first: an assignment alone would take before it gives.
+        taken[i].reset();
+        taken[i] = takePages(sizes[2 - i]);
+        ASSERT_NE(taken[i].get(), nullptr);
+        EXPECT_TRUE(allZero(taken[i].get(), sizes[2 - i])) << i;
+    }
 }
 
 // Pictures of one to three huge pages, and one taken again after a move
 // (its memory asked huge pages before), come out of the move where they were
 // with every pixel, on memory that asks huge pages.
-TEST(PixelPagesTest, MovedPagesKeepTheirAddressAndPixels)
-{
-    void* first = pixelPagesTake(pixelHugePage);
-    ASSERT_NE(first, nullptr);
-    if (pixelPagesWaiting() == 0) {
-        pixelPagesGive(first);
-        GTEST_SKIP() << "this system offers no huge pages";
-    }
-    std::vector<void*> taken{first};
+TEST_F(PixelPagesTest, MovedPagesKeepTheirAddressAndPixels)
+{
+    std::vector<Pages> taken;
+    taken.push_back(takePages(pixelHugePage));
+    ASSERT_NE(taken.back().get(), nullptr);
+    if (pixelPagesWaiting() == 0)
+        GTEST_SKIP() << "this system offers no huge pages";
     std::vector<size_t> sizes{pixelHugePage};
     for (size_t pages : {2, 3}) {
-        taken.push_back(pixelPagesTake(pages * pixelHugePage));
+        taken.push_back(takePages(pages * pixelHugePage));
         sizes.push_back(pages * pixelHugePage);
-        ASSERT_NE(taken.back(), nullptr);
+        ASSERT_NE(taken.back().get(), nullptr);
     }
     for (size_t i = 0; i < taken.size(); ++i) {
-        fill(taken[i], sizes[i], i);
-        EXPECT_TRUE(hasFlag(mappingFlags(taken[i]), "nh")) << i;
+        fill(taken[i].get(), sizes[i], i);
+        EXPECT_TRUE(hasFlag(mappingFlags(taken[i].get()), "nh")) << i;
     }
     EXPECT_EQ(pixelPagesWaiting(), 6);
     ASSERT_TRUE(promoteAll());
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_TRUE(holds(taken[i], sizes[i], i)) << i;
+        EXPECT_TRUE(holds(taken[i].get(), sizes[i], i)) << i;
         for (size_t page = 0; page < sizes[i] / pixelHugePage; ++page)
-            EXPECT_TRUE(hasFlag(mappingFlags((char*)taken[i] + page * pixelHugePage), "hg")) << i << " " << page;
-    }
-    pixelPagesGive(taken[2]);
-    void* again = pixelPagesTake(sizes[2]);
+            EXPECT_TRUE(hasFlag(mappingFlags((char*)taken[i].get() + page * pixelHugePage), "hg")) << i << " " << page;
+    }
+    taken[2].reset();
+    taken[2] = takePages(sizes[2]);
+    void* again = taken[2].get();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(allZero(again, sizes[2]));
     EXPECT_TRUE(hasFlag(mappingFlags(again), "nh"));
     fill(again, sizes[2], 7);
     ASSERT_TRUE(promoteAll());
     EXPECT_TRUE(holds(again, sizes[2], 7));
-    EXPECT_TRUE(holds(taken[0], sizes[0], 0));
-    EXPECT_TRUE(holds(taken[1], sizes[1], 1));
-    pixelPagesGive(again);
-    pixelPagesGive(taken[0]);
-    pixelPagesGive(taken[1]);
+    EXPECT_TRUE(holds(taken[0].get(), sizes[0], 0));
+    EXPECT_TRUE(holds(taken[1].get(), sizes[1], 1));
 }
 
 // Of a picture of three huge pages, the first written, the second only read
 // and the third never used, the first moves and the others stay without
 // memory, asking for huge pages where they are first written.
-TEST(PixelPagesTest, PagesNeverWrittenAreNotMadeResident)
-{
-    char* p = (char*)pixelPagesTake(3 * pixelHugePage);
+TEST_F(PixelPagesTest, PagesNeverWrittenAreNotMadeResident)
+{
+    const Pages picture = takePages(3 * pixelHugePage);
+    char* p = (char*)picture.get();
     ASSERT_NE(p, nullptr);
-    if (pixelPagesWaiting() == 0) {
-        pixelPagesGive(p);
-        GTEST_SKIP() << "this system offers no huge pages";
-    }
+    if (pixelPagesWaiting() == 0)
+        GTEST_SKIP() << "this system offers no huge pages";
     p[5] = 42;
     EXPECT_EQ(((volatile char*)p)[pixelHugePage + 4096 * 3], 0);
     EXPECT_EQ(ownPages(p), 1);
@@ -201,38 +213,33 @@
         EXPECT_TRUE(hasFlag(mappingFlags(p + page * pixelHugePage), "hg")) << page;
     EXPECT_EQ(ownPages(p + pixelHugePage), 0);
     EXPECT_EQ(ownPages(p + 2 * pixelHugePage), 0);
-    pixelPagesGive(p);
 }
 
 // A picture given back before its move waits no more; one taken beyond the
 // waiting list's room stays where it is, zeroed all the same.
-TEST(PixelPagesTest, OnlyLivePicturesWaitAndTheListHasItsRoom)
-{
-    void* kept = pixelPagesTake(2 * pixelHugePage);
-    ASSERT_NE(kept, nullptr);
-    if (pixelPagesWaiting() == 0) {
-        pixelPagesGive(kept);
-        GTEST_SKIP() << "this system offers no huge pages";
-    }
-    void* gone = pixelPagesTake(3 * pixelHugePage);
-    ASSERT_NE(gone, nullptr);
+TEST_F(PixelPagesTest, OnlyLivePicturesWaitAndTheListHasItsRoom)
+{
+    const Pages kept = takePages(2 * pixelHugePage);
+    ASSERT_NE(kept.get(), nullptr);
+    if (pixelPagesWaiting() == 0)
+        GTEST_SKIP() << "this system offers no huge pages";
+    Pages gone = takePages(3 * pixelHugePage);
+    ASSERT_NE(gone.get(), nullptr);
     EXPECT_EQ(pixelPagesWaiting(), 5);
-    pixelPagesGive(gone);
+    gone.reset();
     EXPECT_EQ(pixelPagesWaiting(), 2);
-    std::vector<void*> many;
+    std::vector<Pages> many;
     for (int i = 0; i < 80; ++i) {
-        many.push_back(pixelPagesTake(pixelHugePage));
-        ASSERT_NE(many.back(), nullptr);
+        many.push_back(takePages(pixelHugePage));
+        ASSERT_NE(many.back().get(), nullptr);
     }
     EXPECT_EQ(pixelPagesWaiting(), 2 + 63);
-    EXPECT_TRUE(allZero(many.back(), pixelHugePage));
-    for (void* p : many)
-        pixelPagesGive(p);
+    EXPECT_TRUE(allZero(many.back().get(), pixelHugePage));
+    many.clear();
     EXPECT_EQ(pixelPagesWaiting(), 2);
-    fill(kept, 2 * pixelHugePage, 3);
-    ASSERT_TRUE(promoteAll());
-    EXPECT_TRUE(holds(kept, 2 * pixelHugePage, 3));
-    pixelPagesGive(kept);
+    fill(kept.get(), 2 * pixelHugePage, 3);
+    ASSERT_TRUE(promoteAll());
+    EXPECT_TRUE(holds(kept.get(), 2 * pixelHugePage, 3));
 }
 
 class PixelPagesDeviceTest : public SoftDeviceTest {};
